The robustness tour checks what a menu choice does, but in several menus it then goes straight on. It does not choose the same item again while that choice is in force. People do this easily, and a switch that toggles, or a window opened twice, would pass unnoticed.

The tour should repeat a choice already in force for card myths (a sample is enough), Music OFF, Music ON, speech on, the last pointer theme and the information windows. Each repeat should leave things as the first choice did, also with a damaged file or a missing service.

The tour is meant to use the program as a person would, and a person often picks a menu item that is already in force. In the places I am looking at, the tour makes a choice, checks its result once and moves on. Music OFF is followed by one check that no music is open, then by a track. Speech on is followed by one check that the music is closed, then by the question box. Each check covers the step from one state to another, but none covers the step from a state to itself.

That second step can go wrong in its own way. A handler that toggles instead of setting gives the right answer the first time and the wrong one the second time. If a second Music OFF opened the track again, the present check `!musicOpen()` would still pass, because it only runs after the first choice. With the repeat, the same fault is noted under the step "music off again", so the report says which action caused it.

For Music ON the danger is the opposite one: a repeat could close the track or lose its mark. Calling `heard("ShootingStar.mp3")` a second time is the right check here, because that helper already goes by the state of the track's file. I also check that the mark is still on ShootingStar. I do not ask whether the track restarts or simply plays on, because the code does not settle that, and either would be acceptable.

Speech and music exclude each other, so a repeated Isis_ON needs two checks. The menu item must still be checked, and the music must still be closed. The mark alone would miss music that comes back, and the closed device alone would miss speech that has been switched off. Neither check depends on a voice or a loaded character, so both should hold when those services are missing.

The information windows have the clearest rule. `InfoWindows` keeps at most one window of each kind, and choosing one that is open shows that same window again. Today the tour fetches the window once, checks that it is visible and goes on to close it or leave it open. A program that destroyed the Credits window and built a new one on a second choice would pass today, because the tour makes no second choice before going on.

Comparing two raw pointers would be a weak test of "the same window". If the first window were destroyed, a new one could be allocated at the same address, and the comparison would then succeed by accident. I therefore keep the first window in a `QPointer`, which becomes null when the object is destroyed, and require it to be non-null, equal to the window found after the repeat, and visible. For Credits, a kept window satisfies all three conditions, while a rebuilt one leaves `first` null and gives the fault "the open window is not shown again". The tour returns false in that case, because the click that closes the window needs a valid one.

For the myths I repeat only a sample, since every extra choice costs time and the tour has a time limit. The condition `card % 6 == 1` fits the existing rhythm, which closes the window when `card % 6 == 0`. Card 7 gives 1, so its myth is chosen twice in a window that was opened after the one for card 6 was closed. Card 8 gives 2 and is chosen once, as now. The repeat must keep the title and the picture. I compare with the image taken just before the repeat and not with the file, so the check also holds for a card whose picture cannot be read.

After the repeat I fetch the myth window again instead of trusting the earlier pointer. The code that follows clicks on `myth` to close it when the card calls for that, so the variable has to point at the window that is open now. I do not require it to be the same object, because the title, the picture and visibility are what a person sees.

For the pointer I repeat the Lace choice after the loop. `m_theme` already holds the right expectation. If Lace.ani can be read, it is "Lace.ani" and the repeat must keep it. If the file is damaged beyond reading, `m_theme` still names the last theme that did load, and a second failed attempt must leave that pointer in place too. Repeating inside the loop would cover more themes, but it would double the choices there for little gain.

I write the repeats where the first choices are made, since each part already has the state it needs at hand, and a shared member function would need a declaration in the header. Each repeat goes through `menu()` and `step()`, so the general checks of the window state run after it as well. No present check is dropped or loosened. The only visible differences are a higher step count and a slightly longer tour, which should stay well within its limit.

@@ -448,6 +448,20 @@
         const DeckCard *deck = deckCard(card);
         expect(cardTexts(*myth).title->text() == deck->title, QStringLiteral("the myth of another card"));
         expect(cardPicture(*myth)->hasPicture() == readable(deck->pictureFile), QStringLiteral("myth picture"));
+        // One card in six is chosen again while its myth is in view, which must change nothing. A
+        // sample is enough and saves time.
+        if (card % 6 == 1) {
+            const QImage before = cardPicture(*myth)->shownImage();
+            if (!menu({QStringLiteral("Card_Deck"), items[card - 1]->objectName()})
+                || !step(QStringLiteral("myth %1 again").arg(card)))
+                return false;
+            // Fetched anew, as the window is used further below.
+            myth = m_form->mythWindow();
+            if (!expect(myth && myth->isVisible(), QStringLiteral("the myth window is gone")))
+                return false;
+            expect(cardTexts(*myth).title->text() == deck->title, QStringLiteral("the title changed"));
+            expect(sameImage(cardPicture(*myth)->shownImage(), before), QStringLiteral("the myth picture changed"));
+        }
         // Closes the window only at every sixth card and at the last. Myths 2 to 6 are thus chosen
         // with the window already open, while 7 is chosen after it was closed, so both cases are
         // covered.
@@ -531,6 +545,11 @@
     if (!menu({QStringLiteral("Audio_Control"), QStringLiteral("Music_OFF")}) || !step(QStringLiteral("music off")))
         return false;
     expect(!musicOpen(), QStringLiteral("music plays after Music OFF"));
+    // Music OFF is no toggle: chosen again, it must not bring the music back.
+    if (!menu({QStringLiteral("Audio_Control"), QStringLiteral("Music_OFF")})
+        || !step(QStringLiteral("music off again")))
+        return false;
+    expect(!musicOpen(), QStringLiteral("music plays after a second Music OFF"));
     if (!menu({QStringLiteral("Audio_Control"), QStringLiteral("Music_Selections"), QStringLiteral("Rameses")})
         || !step(QStringLiteral("a track with the music off")))
         return false;
@@ -540,6 +559,13 @@
     if (!menu({QStringLiteral("Audio_Control"), QStringLiteral("Music_ON")}) || !step(QStringLiteral("music on")))
         return false;
     // Music ON must take up the marked track again without its being chosen anew.
+    heard("ShootingStar.mp3");
+    // Chosen again with the music on, it must leave the same track marked and open. Whether the
+    // track starts anew is not judged.
+    if (!menu({QStringLiteral("Audio_Control"), QStringLiteral("Music_ON")})
+        || !step(QStringLiteral("music on again")))
+        return false;
+    expect(marked("ShootingStar"), QStringLiteral("the mark moved with a second Music ON"));
     heard("ShootingStar.mp3");
     return true;
 }
@@ -577,6 +603,13 @@
     // Speech and music exclude each other; music() left a track chosen and the music on, so
     // turning speech on has to close it.
     expect(!musicOpen(), QStringLiteral("music plays with speech on"));
+    // Turned on a second time, speech must stay on and the music closed.
+    if (!menu({QStringLiteral("Audio_Control"), QStringLiteral("Isis_ON")})
+        || !step(QStringLiteral("speech on again")))
+        return false;
+    expect(menuItem(*m_form, QStringLiteral("Isis_ON"))->isChecked(),
+           QStringLiteral("speech does not stay on when turned on again"));
+    expect(!musicOpen(), QStringLiteral("music plays after speech is turned on again"));
 
     // The box is clicked before typing, as a person would do it.
     if (!press(questionBox(*m_form), QStringLiteral("the question box")))
@@ -658,6 +691,13 @@
         // is checked against the last one that did load.
         expect(m_themes.shown() == m_theme, QStringLiteral("pointer %1, not %2").arg(m_themes.shown(), m_theme));
     }
+    // Lace was the last choice. Either it is in force now or its file cannot be read; in both
+    // cases choosing it again must leave the pointer as it is.
+    if (!menu({QStringLiteral("File"), QStringLiteral("Cursor"), QStringLiteral("Lace_Cursor")})
+        || !step(QStringLiteral("the same pointer again")))
+        return false;
+    expect(m_themes.shown() == m_theme,
+           QStringLiteral("pointer %1 after the same choice, not %2").arg(m_themes.shown(), m_theme));
     return true;
 }
 
@@ -678,8 +718,16 @@
     for (const auto &[path, id] : items) {
         if (!menu(path) || !step(QStringLiteral("information ") + path.last()))
             return false;
+        const QPointer<InfoWindow> first(m_program.infoWindows.window(id));
+        if (!expect(first && first->isVisible(), QStringLiteral("no window")))
+            return false;
+        // Choosing the item of an open window must show that same window. The QPointer turns null if
+        // the first one is destroyed, so a new window at the same address is not taken for it.
+        if (!menu(path) || !step(QStringLiteral("information ") + path.last() + QStringLiteral(" again")))
+            return false;
         InfoWindow *window = m_program.infoWindows.window(id);
-        if (!expect(window && window->isVisible(), QStringLiteral("no window")))
+        if (!expect(first && window == first.data() && window->isVisible(),
+                    QStringLiteral("the open window is not shown again")))
             return false;
         // The last two stay open for the shutdown to close.
         if (++shown <= 5) {
